The pairing test shows that a fast loop of code requests gets 1000 codes and is then refused. It would pass just as well if the server counted every code it had ever issued, in which case a development server left running would stop pairing for good after its thousandth code. We need coverage showing that the limit applies to codes that are live at the same time: with short-lived codes, a loop of more than 1000 requests gets a code every time, and the expired codes and their tokens are gone afterwards. The existing checks must stay as strict as they are.

The bounded case sends kRequests, which is 1100, requests in a loop and counts the answers by status: 200 goes to issued and 429 goes to refused. It then expects 1000 issued, kRequests - 1000 refused, and a pairing state of 1000 live codes and 1001 tokens. These numbers hold when no code expires during the loop, so the number of codes issued and the number of codes live are the same number. The test therefore cannot tell which of the two the server limits.

The difference matters. A server that refused after 1000 codes in its lifetime would still answer this loop with 1000 times 200 and 100 times 429, and the test would pass. The expiry case does not separate the two either, because its loop asks for only 200 codes, far below the bound. What is missing is a run that issues more than 1000 codes while far fewer than 1000 are live at any moment.

The --code-ttl option, which the expiry case already sets to 1, makes such a run possible. The rate of the requests follows from the test support: requestWith waits for the reply through waitFor, which runs the event loop in turns of 5 ms until the reply has finished, so a request takes about 5 ms at the least. That allows roughly 200 requests within the one-second life of a code, well short of 1000. A slower machine only lowers that number, so the new case does not become fragile under load. The loop of 1100 requests takes at least about five and a half seconds, which is the same cost as the bounded case already has.

I considered filling the table to 1000 first, letting the codes expire and then asking again. That would show recovery from a full table, but the lifetime would have to be longer than the time needed for 1000 requests, which depends on the machine, and the test would then have to wait out that whole lifetime. The steady loop with a one-second lifetime needs no such guess.

Both cases need the same loop and the same two counters, so I move them into a helper, askForCodes, which returns an Answers value with issued and refused. kRequests moves to namespace scope, because the new case only means something if its loop is long enough to pass the bound. In the bounded case the loop still runs between the two clock readings, so seconds still measures the loop for the log check. Its expected values remain 1000 and kRequests - 1000, and the state check after them stays untouched.

With 1100 requests and the lifetime that the bounded case uses, the answers are 1000 issued and 100 refused, now as before. With the same 1100 requests and a lifetime of one second, the new case expects 1100 issued and 0 refused. If the server counted codes ever issued, the second run would give 1000 and 100 and fail on both counters. I check both, because a request that failed outright would have status 0 and appear in neither, so refused alone would not reveal it.

The new case should also pin down what remains in memory after so many codes. Right after the loop live_codes must be below 1000, and once the loop has been quiet for 1100 ms and one more code has been requested, the state must be one live code and two tokens: the token of the provisioned unit and that of the newest code. This relies on the server dropping expired codes before it applies the bound to a new request, which it probably does, since the bound is meant for live codes. The opening comment of the file should state the distinction too, so I extend it.

@@ -1,6 +1,7 @@
 // The development server's pairing under a loop of code requests, as any web page can send
-// them: the codes live at once are bounded, expired codes go with the tokens nobody picked up,
-// and the log says a few lines a second, not one per request.
+// them: the codes live at once are bounded, the codes issued over time are not, expired codes
+// go with the tokens nobody picked up, and the log says a few lines a second, not one per
+// request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,30 +26,55 @@
       .first;
 }
 
+// More requests than the 1000 codes that may be live at once.
+constexpr int kRequests = 1100;
+
+// How a loop of such requests was answered: with a code, or with "too many".
+struct Answers {
+  int issued = 0;
+  int refused = 0;
+};
+
+Answers askForCodes(CadSimProcess& sim, int requests) {
+  Answers answers;
+  for (int i = 0; i < requests; ++i) {
+    const int status = askForCode(sim);
+    if (status == 200) ++answers.issued;
+    if (status == 429) ++answers.refused;
+  }
+  return answers;
+}
+
 TEST(PairingMemorySimTest, LiveCodesAreBoundedAndTheLogKeepsToAFewLinesASecond) {
   CadSimProcess sim({"--auto-approve", "--unit", "demo-token-1=DEMO-1"}, 0,
                     CadSimProcess::Log::kept);
   ASSERT_TRUE(sim.running());
   const size_t linesBefore = sim.logLines().size();
   const auto started = std::chrono::steady_clock::now();
-  constexpr int kRequests = 1100;
-  int issued = 0;
-  int refused = 0;
-  for (int i = 0; i < kRequests; ++i) {
-    const int status = askForCode(sim);
-    if (status == 200) ++issued;
-    if (status == 429) ++refused;
-  }
+  const Answers answers = askForCodes(sim, kRequests);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(issued, 1000);
-  EXPECT_EQ(refused, kRequests - 1000);
+  EXPECT_EQ(answers.issued, 1000);
+  EXPECT_EQ(answers.refused, kRequests - 1000);
   EXPECT_EQ(pairingState(sim), json({{"live_codes", 1000}, {"tokens", 1001}}));
 
   // Two lines a request (issued, approved) without a limit; a burst of 20 and 5 a second with.
   const size_t lines = sim.logLines().size() - linesBefore;
   EXPECT_LE(lines, 20 + 5 * (seconds + 1) + 5) << "over " << seconds << " s";
   EXPECT_GT(lines, 0u);
+}
+
+TEST(PairingMemorySimTest, TheBoundIsOnLiveCodesNotOnCodesEverIssued) {
+  CadSimProcess sim({"--auto-approve", "--code-ttl", "1", "--unit", "demo-token-1=DEMO-1"});
+  ASSERT_TRUE(sim.running());
+  // A request takes some 5 ms or more here, so far fewer than 1000 fit in one code's second.
+  const Answers answers = askForCodes(sim, kRequests);
+  EXPECT_EQ(answers.issued, kRequests);
+  EXPECT_EQ(answers.refused, 0);
+  EXPECT_LT(pairingState(sim)["live_codes"].get<int>(), 1000);
+  runLoopFor(1100);  // the last codes of the loop expire too
+  ASSERT_EQ(askForCode(sim), 200);
+  EXPECT_EQ(pairingState(sim), json({{"live_codes", 1}, {"tokens", 2}}));
 }
 
 TEST(PairingMemorySimTest, ExpiredCodesGoWithTheTokensNobodyPickedUp) {
